The dialog size test loads ConflictWindow only as a 0 x 0 that was never stored, so losing its saved size would go unnoticed. Cover the five dialog sizes in TSettings together, so that one returning lost or under another dialog fails a test.

The last dialog check restores loaded.ConflictWindow when it was never stored, and expects the dialog to stay at the 640 x 480 it got from the previous restore. That pins down the 0 x 0 rule, but it says nothing about a ConflictWindow size that was stored. TSettings holds five TWindowSize members: ConflictWindow, RenameWindow, ActionListLoadWindow, ListEditor and UpdateInfoWindow. Each one probably has its own entry in the settings file, and reading the wrong entry is an easy slip to make there.

Suppose loading always left ConflictWindow at 0 x 0. Under the present lines the restore does nothing, restored.size() is still 640 x 480, and the check passes. In the new case ConflictWindow is stored as 510 x 310. The same fault would leave a fresh dialog at its starting 300 x 200, and the comparison with QSize(510, 310) would fail. If loading swapped ListEditor and UpdateInfoWindow, the first would give 550 x 350 where 540 x 340 is expected.

I want a separate test, because the existing one needs ConflictWindow to stay unstored. I set the five members directly, since the question here is whether the file keeps them apart. RoundTrip already does the saving and loading. I could compare the loaded members with the saved ones, but this file is about sizes ending up on widgets, so a small helper restores each size onto a new QDialog and returns the resulting size. A new dialog for each size also means that no result can be left over from an earlier restore, which is what a single shared dialog would allow.

All five widths differ, and so do all five heights, so mixing up just one dimension also shows. None of the sizes equals the starting 300 x 200, so a restore that does nothing cannot pass. One limit remains: if saving and loading both used the same wrong entry names consistently, the sizes would still come back correctly, and this test would not object.

@@ -24,6 +24,14 @@
     TSettings loaded;
     EXPECT_TRUE(loaded.Load(file).Ok());
     return loaded;
+}
+
+// The size of a fresh 300 x 200 dialog after `stored` was restored onto it.
+QSize RestoredDialogSize(const TWindowSize& stored) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    RestoreDialogSize(&dialog, stored);
+    return dialog.size();
 }
 
 TEST(WindowGeometry, NormalBoundsSurviveARestart) {
@@ -95,5 +103,22 @@
     EXPECT_EQ(restored.size(), QSize(640, 480));
 }
 
+TEST(WindowGeometry, EachDialogGetsItsOwnSizeBack) {
+    test::TempTree tree;
+    TSettings settings;
+    // All widths and heights differ, so a size that comes back for the wrong dialog is noticed.
+    settings.ConflictWindow = {510, 310};
+    settings.RenameWindow = {520, 320};
+    settings.ActionListLoadWindow = {530, 330};
+    settings.ListEditor = {540, 340};
+    settings.UpdateInfoWindow = {550, 350};
+    const TSettings loaded = RoundTrip(settings, tree.path(QStringLiteral("Settings.xml")));
+    EXPECT_EQ(RestoredDialogSize(loaded.ConflictWindow), QSize(510, 310));
+    EXPECT_EQ(RestoredDialogSize(loaded.RenameWindow), QSize(520, 320));
+    EXPECT_EQ(RestoredDialogSize(loaded.ActionListLoadWindow), QSize(530, 330));
+    EXPECT_EQ(RestoredDialogSize(loaded.ListEditor), QSize(540, 340));
+    EXPECT_EQ(RestoredDialogSize(loaded.UpdateInfoWindow), QSize(550, 350));
+}
+
 } // namespace
 } // namespace quillon
